The sound player tests do not cover an empty name arriving after a sound has loaded, or a playable file requested after one that fails to decode. Cover both sequences on a single player, because state left by one request could spoil the next one unnoticed.

The check that ends the empty-name case expects the QSoundEffect source to be empty. That holds for a player with nothing loaded, but it says little about one that already holds a sound. An implementation that cleared the source on an empty name would still satisfy it, although the header of TReproductorSonido promises that an empty name does nothing. Similarly, the check just before UnSonidoNuevoSustituyeAlAnterior waits for a second beep, and the case after it replaces one good file with another. Neither shows that a player recovers once a decode has failed.

I add one case for each sequence instead of extending the neighbouring ones, so that a failure names the broken transition. In the first case I wait for QSoundEffect::Ready before passing the empty name, so the sound really is loaded by then. I compare the source and not whether audio is still playing, because playback of a short sample depends on timing and on the audio device. In the second case I wait for the beep of the broken file before asking for the good one. Otherwise the new request could replace the broken file before its error arrives, and the count would be unpredictable.

With bueno.wav loaded and then QString(), the source must still be the local URL of bueno.wav and pitidos_ must be 0. If the player cleared its source there, the present isEmpty() check would accept it, while the new comparison would fail. With roto.wav and then bueno.wav, pitidos_ reaches 1, the status becomes Ready and pitidos_ is still 1. A stale error that beeped again before Ready would make it 2 and fail the last check.

Both cases should pass with the player as it stands. The first follows from the header's promise. The second relies on the player beeping only on an error status, which is probably what EstadoCambiado does. The fixtures come from the existing Escribir and Wav helpers, so no new include is needed.

@@ -62,6 +62,18 @@
         QVERIFY(reproductor.findChild<QSoundEffect*>()->source().isEmpty());
     }
 
+    void NombreVacioConservaElSonidoCargado() {
+        QTemporaryDir carpeta;
+        const QString bueno = Escribir(carpeta, QStringLiteral("bueno.wav"), Wav());
+        TReproductorSonido reproductor(nullptr, [this] { ++pitidos_; });
+        reproductor.Reproducir(bueno);
+        auto* efecto = reproductor.findChild<QSoundEffect*>();
+        QTRY_COMPARE(efecto->status(), QSoundEffect::Ready);
+        reproductor.Reproducir(QString());
+        QCOMPARE(efecto->source(), QUrl::fromLocalFile(bueno));
+        QCOMPARE(pitidos_, 0);
+    }
+
     // A missing file and a directory both beep at once, inside Reproducir, with no wait on the
     // event loop.
     void FicheroQueNoExistePita() {
@@ -85,6 +97,19 @@
         QTRY_COMPARE(pitidos_, 2);
     }
 
+    // The first wait lets the broken file fail before the good one replaces it.
+    void UnSonidoBuenoTrasUnoRotoNoPita() {
+        QTemporaryDir carpeta;
+        const QString roto = Escribir(carpeta, QStringLiteral("roto.wav"), "esto no es un wav");
+        const QString bueno = Escribir(carpeta, QStringLiteral("bueno.wav"), Wav());
+        TReproductorSonido reproductor(nullptr, [this] { ++pitidos_; });
+        reproductor.Reproducir(roto);
+        QTRY_COMPARE(pitidos_, 1);
+        reproductor.Reproducir(bueno);
+        QTRY_COMPARE(reproductor.findChild<QSoundEffect*>()->status(), QSoundEffect::Ready);
+        QCOMPARE(pitidos_, 1);
+    }
+
     void UnSonidoNuevoSustituyeAlAnterior() {
         QTemporaryDir carpeta;
         const QString uno = Escribir(carpeta, QStringLiteral("uno.wav"), Wav());
